The scale selector offers 50% to 150%, and nothing that means "as large as my screen allows". On a large display the window cannot grow past 150% of the host's scale, even with plenty of room left. On a smaller one, the only way to fill the screen is to pick a percentage that is too big, and the selector then shows a number the window does not have.

Add a FIT entry at the end of the selector that gives the window the largest scale at which it fits on its display. The existing percentages, their order and the 100% start must stay as they are.

The selector's choices live in two places today. The factors are in `scaleFactors`, which runs from 0.5 to 1.5, and the texts are in the `addItems` call on `scaleBox`. `scaleSelectionChanged` ties them together by taking the selected id minus one, limiting it to 0 to 4 and storing the factor in `userScale`. The largest scale a user can ask for is therefore 1.5 times `hostScale`, whatever the display could hold.

The fitting itself already exists. `applyScale` hands `hostScale * userScale` to `largestScaleThatFits` together with the layout's size and the room on screen, and `fitToScreen` does the same when it looks again. That function returns the wanted scale when it fits and the largest scale that does fit otherwise. What is missing is a choice whose wanted scale is high enough for the room to be the only limit.

Take a display with a work area of 3840 x 2130, a title bar of 30 pixels, no other surround and a host scale of 1. The layout is 1536 x 860. Under the present lines, 150% gives 1.5, so the panel is 2304 x 1290 and much of the screen stays empty. With FIT the width would allow 2.5 and the height 2100 / 860, so the window gets about 2.44.

On a work area of 1920 x 1080 with the same title bar, the height allows 1050 / 860, which is about 1.22. Choosing 150% today already ends at that scale, but the selector goes on saying 150%, as the comment in `applyScale` states. FIT reaches the same size there and names it truthfully. So on a small display the gain is an honest label, and on a large one it is size that no present entry can reach.

I make FIT an ordinary choice with a very large factor, 8, rather than a separate mode. `userScale` then remains a positive factor, and the contract documented for `setScaleFactor` still holds: the framework gets the product, or the largest scale below it at which the window fits. A marker value such as 0 would mean something different from every other factor, and any code that multiplies by `userScale` would have to know about it. At a host scale of 1, a factor of 8 asks for 12288 x 6880 pixels, which is more than an 8K display has.

One case needs care. When the window is on no display, the work area is empty and `largestScaleThatFits` returns the wanted scale unchanged. That is reasonable for 125%, but for FIT it would give the framework eight times the host's scale until a display is known. The comment in `applyScale` says this state really occurs, because a host may set its scale before it shows the window. With a host scale of 1.25, FIT would ask for 10. It should give 1.25 in that state, the same as 100% does, and be fitted once there is a room to fit into.

Both `applyScale` and `fitToScreen` have to agree on the result, because `fitToScreen` compares its own value with `givenScale` and only calls the framework when they differ. If only one of them knew about FIT, the two could disagree about the right scale. I therefore put the calculation, including the case without a display, into one function in the anonymous namespace, `scaleToGive`, and call it from both. It takes the two factors, the layout's size and the room as arguments, so the class needs no new declaration.

In `fitToScreen` the empty work area has already returned before the comparison, so the special case only matters for `applyScale`. The timer step calls `fitToScreen`, so a window that was given the host's scale while it was on no display grows to its fitted scale at one of those looks. FIT needs no timing of its own. It is worked out at the same moments as a percentage: when it is chosen, when the host sets a scale, and while `fitToScreen` still has checks left.

I considered keeping FIT up to date for as long as it is selected, by letting the checks run without end. I decide against it. The room also counts what the host's window adds around the view, so a user who drags the host's window larger could probably make the panel shrink in response. Keeping to the existing moments avoids that and leaves the cost of a timer step as it is.

With a sixth entry, the two parallel lists become easier to get out of step, and the literal 4 in `jlimit` would silently turn FIT into 150%. I merge texts and factors into one table, `scaleChoices`, fill the box from it and take the upper limit from its length. The ids still count from 1 in the same order, so id 3 remains 100% and the selection made before the handler exists is unaffected. FIT comes last and gets id 6.

For the percentages, `scaleToGive` calls `largestScaleThatFits` with exactly the product that is passed today, because the test for FIT compares against a factor none of them reaches. The selector also keeps showing the user's choice, so FIT stays on display as FIT and does not turn into a number. The comments in the constructor and in `applyScale` need to mention the new entry, since the latter says that the product is given as it is when there is no display.

Tests should pin that ids 1 to 5 still give 0.5, 0.7, 1, 1.25 and 1.5 and that id 6 reads FIT. With FIT selected and no display, a host scale of 1.25 should reach the framework as 1.25. With a known work area, the given scale should equal what `largestScaleThatFits` returns for a very large wanted scale, both above 1.5 on a large display and below 1 on a small one. A final check is that going from FIT back to 100% returns the window to the host's scale where that fits.

@@ -10,7 +10,24 @@
     // theme code recolours the ids that follow the theme.
     constexpr juce::uint32 accent = 0xFF00FF66;
 
-    constexpr float scaleFactors[] = { 0.5f, 0.7f, 1.0f, 1.25f, 1.5f };
+    // FIT's factor: it takes the window past any display, so that the room on the
+    // screen alone decides the scale (see scaleToGive).
+    constexpr float fitFactor = 8.0f;
+
+    // The scale selector's items in their order, each with the factor it puts on
+    // the host's scale; an item's id is its place here, counted from 1.
+    struct ScaleChoice
+    {
+        const char* text;
+        float factor;
+    };
+
+    constexpr ScaleChoice scaleChoices[] = { { "50%", 0.5f },
+                                             { "70%", 0.7f },
+                                             { "100%", 1.0f },
+                                             { "125%", 1.25f },
+                                             { "150%", 1.5f },
+                                             { "FIT", fitFactor } };
 
     void addItems (juce::ComboBox& box, std::initializer_list<const char*> items)
     {
@@ -29,6 +46,21 @@
     {
         for (const auto& [id, argb] : colours)
             c.setColour (id, juce::Colour (argb));
+    }
+
+    // The scale the framework is to be given: the host's scale times the user's
+    // factor, or the largest scale below it at which the window fits in the room.
+    // With no room known (the window is on no display) nothing would limit FIT's
+    // factor, so FIT then stands for the host's scale alone, as 100 % does.
+    float scaleToGive (float hostScale, float userScale, juce::Rectangle<int> sizeAtOne,
+                       const quoril::editor::ScreenRoom& room)
+    {
+        const bool fitChosen = userScale >= fitFactor;
+
+        if (fitChosen && room.workArea.isEmpty())
+            return hostScale;
+
+        return quoril::editor::largestScaleThatFits (hostScale * userScale, sizeAtOne, room);
     }
 } // namespace
 
@@ -43,8 +75,11 @@
     quoril::editor::shieldTheHostFromOurXErrors();
 
     // 1. The scale selector: 100 % is selected before its handler exists, so the
-    //    window starts at the host's scale with no choice of its own applied.
-    addItems (scaleBox, { "50%", "70%", "100%", "125%", "150%" });
+    //    window starts at the host's scale with no choice of its own applied. The
+    //    items are those of scaleChoices, ids from 1: the percentages, then FIT.
+    for (const auto& choice : scaleChoices)
+        scaleBox.addItem (choice.text, scaleBox.getNumItems() + 1);
+
     scaleBox.setSelectedId (3, juce::dontSendNotification);
     setColours (scaleBox, { { juce::ComboBox::backgroundColourId, 0xFF1A2A1E },
                             { juce::ComboBox::textColourId, accent },
@@ -369,8 +404,9 @@
 //==============================================================================
 void VH_QuorilAudioProcessorEditor::scaleSelectionChanged()
 {
-    const auto i = juce::jlimit (0, 4, scaleBox.getSelectedId() - 1);
-    userScale = scaleFactors[(size_t) i];
+    const int last = juce::numElementsInArray (scaleChoices) - 1;
+    const auto i = juce::jlimit (0, last, scaleBox.getSelectedId() - 1);
+    userScale = scaleChoices[(size_t) i].factor;
     applyScale();
 }
 
@@ -385,10 +421,11 @@
     // The framework keeps the transform equal to the scale it was last given, so it
     // is always given the product of the host's scale and the user's choice, or the
     // largest scale below it at which the window still fits on its display (the
-    // selector keeps showing the user's choice). On no display yet (a host may set
-    // its scale before it shows the window), the product is given as it is, and
-    // fitted once the window is on one.
-    givenScale = quoril::editor::largestScaleThatFits (hostScale * userScale, layoutSize(), roomOnScreen());
+    // selector keeps showing the user's choice). FIT's factor is past any display,
+    // so with FIT that is the largest scale that fits. On no display yet (a host
+    // may set its scale before it shows the window), the product is given as it is,
+    // or the host's scale alone with FIT, and fitted once the window is on one.
+    givenScale = scaleToGive (hostScale, userScale, layoutSize(), roomOnScreen());
     AudioProcessorEditor::setScaleFactor (givenScale);
 }
 
@@ -454,7 +491,8 @@
     if (room.workArea.isEmpty())
         return;
 
-    if (const auto fitting = quoril::editor::largestScaleThatFits (hostScale * userScale, layoutSize(), room); fitting != givenScale)
+    // With FIT chosen, a window given the host's scale on no display grows here.
+    if (const auto fitting = scaleToGive (hostScale, userScale, layoutSize(), room); fitting != givenScale)
     {
         givenScale = fitting;
         AudioProcessorEditor::setScaleFactor (givenScale);
